The Windows test for the save in the roaming app data reads the player's data folder name in the process's narrow encoding, although the system layer reports it as UTF-8. With a non-ASCII account name it can miss a player's save it promises to leave alone. It should look in the real folder.

`SysPlayerDataFolder()` returns a `std::string`, and paths in the system layer are UTF-8 everywhere. The test hands that string straight to the `fs::path` constructor, which on Windows takes narrow characters in the native narrow encoding. With Microsoft's standard library that is normally the active code page, so the result is right only for ASCII names or when the process runs with a UTF-8 code page. The messages have the reverse problem: `player.string()` converts back to the narrow encoding, and can throw when a character has no place in it.

Take a folder ending in `Jöran\AppData\Roaming\pigmentburgh` under code page 1252. The two UTF-8 bytes of `ö` are read as two characters, so `player` names a folder under `JÃ¶ran`, which normally does not exist. `fs::exists(player / "save")` is then false even when the player has a save, so the skip does not happen and the game runs against the real folder. Afterwards `ReadFile` and `fs::remove` look in the wrong place as well, so a save the game writes there stays behind. With the UTF-8 conversion, `player` names the real folder, and the skip, the reading and the clean-up all apply to it. A plain ASCII name gives the same path either way.

The file already has `Utf8` for turning a path into UTF-8 text, so I add its counterpart, `FromUtf8`, which goes through `std::u8string`; `fs::path` defines that type as UTF-8 whatever the code page is. Switching the whole test program to a UTF-8 code page or locale would hide the mistake and make the result depend on how the program is set up. `fs::u8path` would also work, but it is deprecated in C++20. Both messages use `Utf8(player)`, so reporting the folder cannot throw for such a name.

Most machines have an ASCII account name, so the roaming test alone would rarely exercise the conversion. I therefore pin it down separately: the bytes `J\xC3\xB6ran` must give the wide name `J\u00F6ran`. I compare wide strings instead of paths, because some versions of GoogleTest have trouble printing `fs::path` values, and because the expected value then does not rest on `Utf8`.

@@ -26,6 +26,16 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The path a UTF-8 name from the system layer means: fs::path would read a
+// plain std::string in the process's code page.
+fs::path FromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+TEST(WindowsSavePath, ANameFromTheSystemLayerIsReadAsUtf8) {
+  EXPECT_EQ(FromUtf8("J\xC3\xB6ran").wstring(), std::wstring(L"J\u00F6ran"));
 }
 
 class WindowsSaveFile : public TempDirTest {
@@ -57,9 +67,9 @@
 // The player's own folder is the real %APPDATA%\pigmentburgh: a test that
 // finds a save there leaves it alone.
 TEST_F(WindowsSaveFile, LivesInTheRoamingAppDataBesideAGameThatMayNot) {
-  const fs::path player = fs::path(SysPlayerDataFolder());
+  const fs::path player = FromUtf8(SysPlayerDataFolder());
   ASSERT_FALSE(player.empty());
-  if (fs::exists(player / "save")) GTEST_SKIP() << "a player's save is in " << player.string();
+  if (fs::exists(player / "save")) GTEST_SKIP() << "a player's save is in " << Utf8(player);
   const bool madeFolder = !fs::exists(player);
   WriteFile(game_ / "save", SaveWithRed(5));
   InjectFileFault(kStepCheckFolder, 1, EROFS);  // the game's own folder may not be written
@@ -70,7 +80,7 @@
   if (madeFolder) fs::remove(player);
   ASSERT_EQ(status, 0) << errors;
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(written, SaveWithRed(5)) << "the save beside the game was not carried to " << player.string();
+  EXPECT_EQ(written, SaveWithRed(5)) << "the save beside the game was not carried to " << Utf8(player);
   EXPECT_EQ(ReadFile(game_ / "save"), SaveWithRed(5)) << "the save beside the game changed";
 }
 
